The modal message dialog can leave the user with nothing to read. Text with a lone surrogate gives an empty dialog, although stderr still carries the message, and text with an embedded 0 unit is cut off there. A button bit without a label gives a blank button. The dialog should show the whole text, with U+FFFD for a lone surrogate as on stderr and with 0 units left out. Bits without a label should get no button, and if no button remains, OK should be offered and be the answer when pressed. These dialogs often explain why the program failed.

The dialog text comes from GP::String(text.view()).toUTF8(), and toUTF8 is strict: it returns the empty text when the units contain a lone surrogate. The dialog code does not check for that, so it passes an empty string to gtk_message_dialog_new. The user gets buttons but no message. The showOnStderr call just above handles the same input better, because it replaces a lone surrogate with U+FFFD so that the rest still gets out. The dialog exists for users who have no terminal, and they are the ones who lose the message.

There is a second loss in the same place. toUTF8 keeps embedded 0 units as 0 bytes, and the result goes through "%s" with c_str(), so the dialog text ends at the first 0 byte. A CharSequence carries a length and need not end in 0, so a message may contain such a unit.

The buttons have a similar gap. The loop adds a button for every bit set in buttons and takes its text from GP::Message::getButtonLabel, which is empty for anything but a single eButton bit. A bit above kButtonIgnore therefore gives a button with no text, and the user cannot know what pressing it means. The existing fallback to kButtonOK covers only buttons == 0, not a mask in which no bit has a label.

For the text I want to repair the units before the conversion instead of testing the result for emptiness. An empty result says that something was invalid, but not where, so a check afterwards could only put a generic sentence in place of the message. A small dialogText function can walk the units, copy a proper surrogate pair unchanged, append U+FFFD for a surrogate without a partner, and copy the remaining units. After that toUTF8 has valid UTF-16 to work on. Changing toUTF8 itself is not an option, because its strictness is documented and other code probably relies on it.

For 0 units I considered U+FFFD as well, but a caller that counts the terminator in the length would then get a stray replacement character at the end of a message that looks right today. Leaving the unit out avoids that. String::appendChar for a WChar already ignores a 0 unit, so building the text with it gives this behaviour without another branch. The price is that the words on both sides of an embedded 0 run together, which is better than losing the second part.

Take the units of "Bad name: ", then 0xD800, then ".txt". Today toUTF8 returns "" and the dialog is empty. With dialogText the dialog shows "Bad name: ", U+FFFD and ".txt". For "one", a 0 unit and "two", today's dialog shows "one", and the new one shows "onetwo". A high surrogate at the very end needs care: the look-ahead has to check i + 1 against the size before it reads the next unit. Two high surrogates followed by a low one should give one U+FFFD and then the intact pair, which works because only a complete pair advances the index twice.

For the buttons, the walk over the bits can report which buttons it really added. addButton returns its bit, or 0 when the label is empty, and addButtons collects those bits and adds OK when none was added. That also covers buttons == 0, so the separate check before the loop is no longer needed. Masking buttons with the known eButton values would be an alternative, but it would repeat the enum here and go stale when a button is added, whereas getButtonLabel already knows which bits have a label.

The default response and the final check of the response must then use the bits that were added, not the bits that were asked for. Otherwise the code could set a default response for which no button exists. With buttons 0x81, today's dialog has OK and a blank button that answers 0x80; the new dialog has only OK. With buttons 0x80 and defaultButton 0x80, the blank button answers 0x80 today. The new dialog offers OK, which answers 1, and closing the window still gives 0x80 as the default answer.

That last case is a visible difference for a caller that passes only bits without a label: it can now receive kButtonOK, although it did not ask for it. I think this is right, because Message::show promises one eButton bit as the button chosen, and buttons == 0 already behaves this way. Masks made only of eButton values keep the same buttons, order and answers.

A test needs an open display, since without one showDialog returns defaultButton before it converts anything. It can schedule an idle callback that finds the dialog, reads its "text" property and sends a response. It should pin down the lone surrogate at the start, middle and end, an intact pair, an embedded and a trailing 0 unit, and the masks 0, 0x80 and 0x81. An empty message still gives an empty dialog, because there is nothing to repair.

@@ -13,7 +13,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace KV::UIA {
 
@@ -42,35 +44,82 @@
     }
 }
 
+bool isHighSurrogate(GP::WChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(GP::WChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text as UTF-8 for the dialog. String::toUTF8 gives the empty text for a lone surrogate, and
+// the dialog's "%s" stops at a 0 byte. So a lone surrogate becomes U+FFFD, as on stderr, and 0
+// units are left out (appendChar ignores them).
+std::string dialogText(std::u16string_view units)
+{
+    GP::String repaired;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const GP::WChar unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            repaired.appendChar(unit);
+            repaired.appendChar(units[++i]);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            repaired.appendChar(GP::WChar(0xFFFD));
+        } else {
+            repaired.appendChar(unit);
+        }
+    }
+    return repaired.toUTF8();
+}
+
+// Adds the button for one bit, with that bit as its response id, and returns the bit. A bit without
+// a label gets no button, since the user could not tell what it means; the result is then 0.
+unsigned int addButton(GtkDialog* dialog, unsigned int bit)
+{
+    const std::string label = GP::Message::getButtonLabel(bit).toUTF8();
+    if (label.empty())
+        return 0;
+    gtk_dialog_add_button(dialog, label.c_str(), int(bit));
+    return bit;
+}
+
+// Walks single bits up to the highest bit set in buttons, adding one button per labelled bit in
+// rising order; for example, 0b101 adds the buttons for 1 and 4. The bit != 0 test ends the walk
+// once the shift runs past the top bit. Adds OK when that leaves no button, and returns the bits
+// of the buttons added.
+unsigned int addButtons(GtkDialog* dialog, unsigned int buttons)
+{
+    unsigned int added = 0;
+    for (unsigned int bit = 1; bit != 0 && bit <= buttons; bit <<= 1)
+        if ((buttons & bit) != 0)
+            added |= addButton(dialog, bit);
+    return added != 0 ? added : addButton(dialog, GP::Message::kButtonOK);
+}
+
 unsigned int showDialog(GP::CharSequence<GP::WChar> text, GP::Message::eType type, unsigned int buttons,
                         unsigned int defaultButton)
 {
     GP::Message::showOnStderr(text, type, buttons, defaultButton);
     if (!DisplayConnection::isOpen() || !pthread_equal(pthread_self(), s_dialogThread))
         return defaultButton;
-    const std::string utf8 = GP::String(text.view()).toUTF8();
+    const std::string utf8 = dialogText(text.view());
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(type), GTK_BUTTONS_NONE, "%s", utf8.c_str());
     if (const char* name = g_get_application_name())
         gtk_window_set_title(GTK_WINDOW(dialog), name);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    if (buttons == 0)
-        buttons = GP::Message::kButtonOK;
-    // Walks single bits up to the highest bit set in buttons, adding one button per set bit in
-    // rising order, with that bit as its response id; for example, 0b101 adds the buttons for 1
-    // and 4. The bit != 0 test ends the walk once the shift runs past the top bit.
-    for (unsigned int bit = 1; bit != 0 && bit <= buttons; bit <<= 1)
-        if ((buttons & bit) != 0)
-            gtk_dialog_add_button(GTK_DIALOG(dialog), GP::Message::getButtonLabel(bit).toUTF8().c_str(), int(bit));
+    const unsigned int shown = addButtons(GTK_DIALOG(dialog), buttons);
     // The default response is set only when the default button is among those shown.
-    if ((buttons & defaultButton) != 0)
+    if ((shown & defaultButton) != 0)
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), int(defaultButton));
     // Runs until a button or the window manager ends the dialog; each button answers with its own
     // positive bit.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Closed by the window manager: the default answer, as without a dialog.
-    return response > 0 && (unsigned(response) & buttons) != 0 ? unsigned(response) : defaultButton;
+    return response > 0 && (unsigned(response) & shown) != 0 ? unsigned(response) : defaultButton;
 }
 
 } // namespace
